PNGRepresentation and JPEGRepresentation take no account of an image's orientation. A camera picture marked as Right is handed to the encoder as its sideways bitmap, so whoever decodes the bytes sees it lying on its side. The encoded picture should stand upright for each of the eight ImageOrientation values, mirrored ones included. For the quarter turns, the encoded width and height are therefore swapped. Images whose orientation is Up must encode as they do today. The image passed in must not change: its pixels, size and orientation stay as stored.

An Image carries two separate things: a stored bitmap and an ImageOrientation that says how this bitmap must be turned to stand upright. withOrientation only sets the second one. It gets a copy from stretchableImage with the current caps and then overwrites orientation_. That suits code that holds the Image object, because such code can ask for imageOrientation and act on it.

The gap appears when the image leaves the program as bytes. JPEGRepresentation checks for a null image, normalises the quality and passes *image to codecs::encodeJpeg. PNGRepresentation does the same with codecs::encodePng and has no quality. Neither function looks at the orientation. The codec header promises nothing about it either, so the encoders probably write the rows in stored order. That assumption is worth confirming in the codec source, although the approach I choose does not depend on it.

Two remedies suggest themselves. One is to write the orientation into the file as metadata. This would have to happen inside the codecs, it would work differently for PNG and JPEG, and it would help only readers that honour the tag. The other is to turn the pixels before encoding. The result is then right for any reader, and both formats behave alike. I choose the second.

Turning the pixels inside withOrientation would be the wrong place. The header states that sizes and pixels are those of the stored bitmap whatever the orientation, and that the copy shares the pixels. Both promises would break. The turn therefore belongs at the moment of encoding, on a temporary image, and withOrientation keeps its present behaviour. I extend its comment to say that the encoders are what act on the mark, since a reader may otherwise wonder where it takes effect.

The eight orientations reduce to three yes-or-no facts about how the upright picture reads the stored one: whether rows and columns trade places, whether stored columns are read from the far end, and whether stored rows are. Down reverses both, UpMirrored reverses the columns and DownMirrored reverses the rows. The four quarter-turn values all swap the sides. Among them Left also reverses the columns, Right reverses the rows, RightMirrored reverses both and LeftMirrored reverses neither. A small struct with a switch over the enum holds this table, and one loop then serves all the cases. Eight separate loops would be longer and much easier to get subtly wrong.

The mirrored quarter turns deserve care, because the order of operations matters. The header defines LeftMirrored as a left-to-right flip followed by the Left turn. In a stored bitmap of width w, a pixel at column c and row r moves to column w-1-c in the flip. The counter-clockwise turn then puts it at column r and row c of the result. That is a plain transposition, which is why LeftMirrored needs no reversal at all. RightMirrored works out to the transposition with both directions reversed.

Take a stored bitmap three pixels wide and two high, with the rows A B C and D E F, marked Right. Today the encoder receives a 3×2 image with exactly those rows. With the turn it receives a 2×3 image whose rows are D A, E B and F C, which is the stored bitmap turned 90 degrees clockwise. The same bitmap marked LeftMirrored gives the rows A D, B E and C F, also in a 2×3 image.

An image marked Up goes straight through. The helper returns the same pointer, so nothing is allocated or copied, and the encoder gets the same object as before. This is the common case, because Up is the default for anything made by withPixels. The page tests that encode small withPixels bitmaps fall under it too.

For the other orientations the helper allocates a second buffer of the same byte count and fills it in output order, four bytes per pixel, so alpha travels with the colour. The cost is one extra copy of the bitmap for the duration of the encoding, at most 64 MB for an image at the kMaxPixels limit. I consider that acceptable next to the encoding itself. I build the temporary with the Image constructor and not with withPixels, since the pixel count is unchanged by a turn and the size checks would have nothing new to say. The scale is carried over, while caps and name are left out because they describe drawing and lookup and not the encoded pixels.

The remaining behaviour of both functions stays in place. A null image still returns nullptr before the helper dereferences anything, the quality is computed as before, and an empty encoder result still counts as failure. An ImageOrientation value outside the eight names, which can only come from a cast, falls out of the switch and is treated as Up. The temporary lives until the end of the full expression that calls the encoder, so passing it by reference is safe.

Callers do notice one consequence. Bytes made from an oriented image now decode to a picture that already stands upright, with its sides swapped for a quarter turn. Code that kept the orientation separately and applied it again after decoding would turn the picture twice. I know of no such caller, but a search for withOrientation and imageOrientation is worth doing before this goes in.

A test should use a bitmap that is not square and whose pixels all differ, such as the 3×2 one above. A single row is not enough, because with two pixels side by side Right and LeftMirrored give the same result. For each of the eight values the test should encode to PNG, decode again and compare the size and every pixel, and it should check that the source image keeps its orientation and its rgba. JPEG is lossy, so there the swapped size and a coarse check of large coloured areas are the sensible things to pin down.

@@ -3,6 +3,8 @@
  * them back to PNG or JPEG. Every decoding path funnels through decode, which picks the codec by
  * signature and otherwise returns nullptr. Copies made by stretchableImage and withOrientation
  * share one pixel buffer through a shared_ptr and differ only in caps, orientation and name.
+ * PNGRepresentation and JPEGRepresentation turn the pixels upright before encoding, so a reader of
+ * the bytes needs no separate orientation.
  */
 #include "platform/ui/Image.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Sandbox.h"
@@ -19,6 +22,64 @@
 namespace platform::ui {
 
 namespace {
+
+// How the upright picture reads the stored bitmap. With swapsSides, a row of the upright picture
+// is a column of the stored one. The other two say whether the stored columns or the stored rows
+// are read from the far end.
+struct UprightReading {
+    bool swapsSides = false;
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+};
+
+UprightReading uprightReading(ImageOrientation orientation)
+{
+    switch (orientation) {
+        case ImageOrientation::Up: return {false, false, false};
+        case ImageOrientation::Down: return {false, true, true};
+        case ImageOrientation::Left: return {true, true, false};
+        case ImageOrientation::Right: return {true, false, true};
+        case ImageOrientation::UpMirrored: return {false, true, false};
+        case ImageOrientation::DownMirrored: return {false, false, true};
+        // Flipping left to right and then turning counter-clockwise is a plain transposition.
+        case ImageOrientation::LeftMirrored: return {true, false, false};
+        case ImageOrientation::RightMirrored: return {true, true, true};
+    }
+    // A number outside the enum counts as Up.
+    return {};
+}
+
+// The image with its pixels turned as its orientation says, itself marked Up. An image that is Up
+// already is returned as it is, without a copy. `image` must not be nullptr.
+ImagePtr uprightImage(const ImagePtr& image)
+{
+    if (image->imageOrientation() == ImageOrientation::Up) return image;
+    const UprightReading reading = uprightReading(image->imageOrientation());
+    const int storedWidth = image->pixelWidth();
+    const int storedHeight = image->pixelHeight();
+    int width = storedWidth;
+    int height = storedHeight;
+    if (reading.swapsSides) std::swap(width, height);
+
+    // Example: the rows "A B C" and "D E F" marked Right become "D A", "E B" and "F C".
+    const std::vector<uint8_t>& stored = image->rgba();
+    std::vector<uint8_t> turned(stored.size());
+    auto out = turned.begin();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = reading.swapsSides ? y : x;
+            int row = reading.swapsSides ? x : y;
+            if (reading.columnsReversed) column = storedWidth - 1 - column;
+            if (reading.rowsReversed) row = storedHeight - 1 - row;
+            const size_t i =
+                (static_cast<size_t>(row) * static_cast<size_t>(storedWidth) + static_cast<size_t>(column)) * 4;
+            out = std::copy_n(stored.data() + i, 4, out);
+        }
+    }
+    // Caps and name are left out: they mean nothing to an encoder.
+    return std::make_shared<Image>(width, height, std::make_shared<const std::vector<uint8_t>>(std::move(turned)),
+                                   image->scale());
+}
 
 std::shared_ptr<Image> decode(const uint8_t* bytes, size_t length)
 {
@@ -110,7 +171,8 @@
 std::shared_ptr<Image> Image::withOrientation(ImageOrientation orientation) const
 {
     // Goes through stretchableImage with the current caps so that caps and name carry over, then
-    // overrides the orientation.
+    // overrides the orientation. The pixels stay as stored; PNGRepresentation and
+    // JPEGRepresentation turn a temporary copy when they encode.
     auto copy = stretchableImage(leftCap_, topCap_);
     copy->orientation_ = orientation;
     return copy;
@@ -130,7 +192,7 @@
     if (!image) return nullptr;
     // NaN and either infinity give 1. Example: 0.5 becomes 50 on the encoder's 0–100 scale.
     const double q = std::isfinite(quality) ? std::clamp(quality, 0.0, 1.0) : 1.0;
-    auto bytes = codecs::encodeJpeg(*image, static_cast<int>(std::lround(q * 100.0)));
+    auto bytes = codecs::encodeJpeg(*uprightImage(image), static_cast<int>(std::lround(q * 100.0)));
     // An empty encoder result counts as failure and gives nullptr rather than empty Data.
     if (bytes.empty()) return nullptr;
     return Data::make(std::move(bytes));
@@ -139,7 +201,7 @@
 std::shared_ptr<Data> PNGRepresentation(const ImagePtr& image)
 {
     if (!image) return nullptr;
-    auto bytes = codecs::encodePng(*image);
+    auto bytes = codecs::encodePng(*uprightImage(image));
     if (bytes.empty()) return nullptr;
     return Data::make(std::move(bytes));
 }
